The tests of the error guard cover less than the program relies on. The guarded step is only tried with the program's own exception type, so a library error or any other thrown value there goes unchecked. Guarded connections are exercised with callables that take no argument, although the guard also accepts member functions and slots that receive the signal's value. Nothing pins down that such a connection ends when its receiver is destroyed. Please cover these cases, so that a mistake in the guard shows up in the tests rather than as a lost error message.

The guard in `kav` has two entry points that matter here. `geschuetzt` runs a single step and reports through its return value whether the step ran to its end. `geschuetztVerbinden` wraps a slot, so that an error ends in the error box instead of unwinding through Qt. Both end in a `catch (...)` that calls `zeigeAktuellenFehler`, so both owe the user the same box for the same error.

The present tests do not treat the two alike. `fehlerImHandler_data` has three rows, which throw a `kav::Fehler`, a `std::runtime_error` and a plain `int`. `geschuetzterSchritt` has a single throw, `kav::Fehler("Datei gesperrt")`. If `geschuetzt` were ever narrowed to catch the program's own type, this test would still pass.

The second gap lies in the shape of the slots. The `werfen` column is a `std::function<void()>`, so the error it raises comes from a callable that takes nothing. `geschuetztVerbinden` has a separate branch for member function pointers, which goes through a second overload of `geschuetzterSlot`. That overload forwards whatever arguments the member accepts. The wrapper is a constrained generic lambda, and Qt has to work out from its constraint how many of the signal's arguments to pass. This is easy to break while a callable without arguments keeps working.

The third gap is lifetime. The declaration promises that the connection ends with `kontext`, as Qt's own does. The wrapper for a member function captures the raw receiver pointer. If the context were not handed on to `QObject::connect`, a click after the receiver is destroyed would call through a dangling pointer. That is worth a test of its own.

For the step, I want the same three kinds of error that the handler test already has. Copying the rows would leave two tables to keep in step, so I move them into a helper, `fehlerartenZeilen`, which sets up the two columns and the three rows. `fehlerImHandler_data` then only calls it, and its rows keep their names, throws and expected texts.

`geschuetzterSchritt` becomes data-driven on the same table. Its present case must not disappear, so its data function adds a fourth row, "locked file", which throws `kav::Fehler("Datei gesperrt")` and expects "Datei gesperrt.". The checks in the body stay. The throw becomes a call of `werfen`, and the expected text comes from the column.

Take `std::runtime_error("disk full")` as an example. Today it is never thrown inside `geschuetzt` in this test. With the table, the harmless step brings `schritte` to 1, and the failing step increments it to 2 before it throws. The increment after the throw does not run. `geschuetzt` returns false, and the one recorded box reads "disk full.". For the thrown `42` the same path gives "Unbekannter Fehler.".

For the member functions I need a receiver. I could add methods to the test class itself, but its private slots are run as tests, and its state would carry over from one test function to the next. A small `Empfaenger` derived from `QObject` is cleaner. It needs no `Q_OBJECT`, because its members are connected through pointers and it declares no signals of its own. `druecken` takes nothing and counts, while `schalten` takes a `bool` and records it. Both note the call before they run an optional `werfen`, so a failing call can still be seen to have happened.

`fehlerImMemberSlot` uses the shared table and connects `clicked` to `druecken`. The signal carries a checked state that the member does not take, so the test also shows that the surplus argument is dropped. It clicks three times: once without an error, once throwing, and once more without an error. The count goes 1, 2, 3, while the number of boxes goes 0, 1, 1. The last click matters because it shows that the connection survives the error it has caught.

`argumentDesSignals` uses a checkable button and its `toggled` signal. It connects `schalten` and a lambda that takes a `bool`. Two clicks must give the list true, false in both receivers. Then `schalten` is set to throw, and the third click must append true to both lists and show one box with "Schalter klemmt.". The lambda is connected second, so its third entry proves that the emission goes on past the failing member. The full stop appears because the message ends in a letter, and `fehlerboxText` adds one after a last character whose code lies above that of the full stop.

`verbindungEndetMitKontext` connects both a member and a lambda to a receiver held by a `std::unique_ptr`, which is why `<memory>` is needed. The first click must reach both, and the lambda throws, so one box appears. After `reset` the two returned `QMetaObject::Connection` objects must test false. A second click must then leave the lambda's counter and the box count at 1. The counter lives in the test function, not in the receiver, so it can still be read safely after the receiver is gone.

I use `click()` on an unshown `QPushButton` in these tests and not a mouse click in an exposed window. The path from a real click is not what they examine, and `click()` emits synchronously without a window. An error that escaped the guard could not pass silently here either, because the box expected for it would be missing. `ScriptedBoxes` records the boxes, so no modal box blocks the run.

All expectations follow from the guard's declared behaviour and from texts that are already checked. I do not assert how an error is logged or which internal function builds the message. For the connections, what matters is that the receiver is called, the box appears with its text, and the other receivers still hear the signal.

The comment at the top of the file describes the last group as throwing from slots and timers. That remains true but is no longer complete, so I extend it to name member functions, the signal's argument and the end of the connection. The program itself needs no change for any of this.

@@ -4,8 +4,9 @@
  * ScriptedBoxes, which records each box as a kav::Box and returns a scripted answer, so kind,
  * title, text, buttons, default and position can be compared without any window. The echte tests
  * let real QMessageBoxes open and answer them through BoxBeantworter. The last group throws from
- * slots and timers and checks that one error box appears and the event loop goes on. main runs all
- * tests under a kav::Anwendung.
+ * slots and timers and checks that one error box appears and the event loop goes on; it also covers
+ * guarded member functions, slots that take the signal's argument and the end of a connection with
+ * its receiver. main runs all tests under a kav::Anwendung.
  */
 #include "basis/fehler.h"
 #include "oberflaeche/anwendung.h"
@@ -20,6 +21,7 @@
 #include <QtTest>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 
 using kav::Antwort;
@@ -61,6 +63,28 @@
     bool m_gesehen = false;
 };
 
+// A receiver whose slots are member functions. Each notes its call first and then runs werfen, if
+// one is set, so a test can count the calls that failed too.
+class Empfaenger : public QObject {
+public:
+    void druecken()
+    {
+        ++gedrueckt;
+        if (werfen)
+            werfen();
+    }
+    void schalten(bool an)
+    {
+        zustaende << an;
+        if (werfen)
+            werfen();
+    }
+
+    std::function<void()> werfen;
+    int gedrueckt = 0;
+    QList<bool> zustaende;
+};
+
 QStringList knopfTexte(QMessageBox* box)
 {
     QStringList texte;
@@ -69,6 +93,19 @@
     // Sorted, so comparisons do not depend on the order in which the box lays out its buttons.
     texte.sort();
     return texte;
+}
+
+// The columns and rows for the tests of the guard. Each row throws a different kind, a kav::Fehler,
+// a std::runtime_error and a plain int; gezeigt is the box text expected for it.
+void fehlerartenZeilen()
+{
+    QTest::addColumn<std::function<void()>>("werfen");
+    QTest::addColumn<QString>("gezeigt");
+    QTest::newRow("program error") << std::function<void()>([] { throw kav::Fehler("'x' ist kein gültiger Integerwert"); })
+                                   << "'x' ist kein gültiger Integerwert.";
+    QTest::newRow("library error") << std::function<void()>([] { throw std::runtime_error("disk full"); })
+                                   << "disk full.";
+    QTest::newRow("anything else") << std::function<void()>([] { throw 42; }) << "Unbekannter Fehler.";
 }
 
 } // namespace
@@ -333,18 +370,7 @@
     // An error escaping a handler ends in the error box and the program goes on. It ends
     // at the handler's own edge, never unwinding through Qt: the click's other receivers
     // still hear it.
-    void fehlerImHandler_data()
-    {
-        // Each row throws a different kind, a kav::Fehler, a std::runtime_error and a plain int;
-        // gezeigt is the box text expected for it.
-        QTest::addColumn<std::function<void()>>("werfen");
-        QTest::addColumn<QString>("gezeigt");
-        QTest::newRow("program error") << std::function<void()>([] { throw kav::Fehler("'x' ist kein gültiger Integerwert"); })
-                                       << "'x' ist kein gültiger Integerwert.";
-        QTest::newRow("library error") << std::function<void()>([] { throw std::runtime_error("disk full"); })
-                                       << "disk full.";
-        QTest::newRow("anything else") << std::function<void()>([] { throw 42; }) << "Unbekannter Fehler.";
-    }
+    void fehlerImHandler_data() { fehlerartenZeilen(); }
     void fehlerImHandler()
     {
         QFETCH(std::function<void()>, werfen);
@@ -382,6 +408,87 @@
         // caught an error.
         QTest::mouseClick(speichern, Qt::LeftButton);
         QCOMPARE(boxen.boxes().size(), 2);
+    }
+
+    // The same guard around a member function of the receiver.
+    void fehlerImMemberSlot_data() { fehlerartenZeilen(); }
+    void fehlerImMemberSlot()
+    {
+        QFETCH(std::function<void()>, werfen);
+        QFETCH(QString, gezeigt);
+        kavtest::ScriptedBoxes boxen;
+        QPushButton speichern;
+        Empfaenger empfaenger;
+        // druecken takes nothing, so the checked state that clicked carries is dropped.
+        kav::geschuetztVerbinden(&speichern, &QPushButton::clicked, &empfaenger, &Empfaenger::druecken);
+
+        speichern.click();
+        QCOMPARE(empfaenger.gedrueckt, 1);
+        QVERIFY(boxen.boxes().isEmpty());
+
+        empfaenger.werfen = werfen;
+        speichern.click();
+        QCOMPARE(empfaenger.gedrueckt, 2);
+        QCOMPARE(boxen.boxes().size(), 1);
+        QCOMPARE(boxen.last().text, gezeigt);
+
+        // The connection outlives the error it has caught.
+        empfaenger.werfen = nullptr;
+        speichern.click();
+        QCOMPARE(empfaenger.gedrueckt, 3);
+        QCOMPARE(boxen.boxes().size(), 1);
+    }
+
+    // A guarded slot gets the signal's argument when it takes one.
+    void argumentDesSignals()
+    {
+        kavtest::ScriptedBoxes boxen;
+        QPushButton schalter;
+        schalter.setCheckable(true);
+        Empfaenger empfaenger;
+        QList<bool> gehoert;
+        kav::geschuetztVerbinden(&schalter, &QPushButton::toggled, &empfaenger, &Empfaenger::schalten);
+        kav::geschuetztVerbinden(&schalter, &QPushButton::toggled, &empfaenger, [&](bool an) { gehoert << an; });
+        schalter.click();
+        schalter.click();
+        QCOMPARE(empfaenger.zustaende, (QList<bool>{true, false}));
+        QCOMPARE(gehoert, (QList<bool>{true, false}));
+        QVERIFY(boxen.boxes().isEmpty());
+
+        // The member fails first; the lambda connected after it still hears the signal.
+        empfaenger.werfen = [] { throw kav::Fehler("Schalter klemmt"); };
+        schalter.click();
+        QCOMPARE(empfaenger.zustaende, (QList<bool>{true, false, true}));
+        QCOMPARE(gehoert, (QList<bool>{true, false, true}));
+        QCOMPARE(boxen.boxes().size(), 1);
+        QCOMPARE(boxen.last().text, QStringLiteral("Schalter klemmt."));
+    }
+
+    // Once the receiver is gone, neither form of slot is called any more.
+    void verbindungEndetMitKontext()
+    {
+        kavtest::ScriptedBoxes boxen;
+        QPushButton speichern;
+        auto empfaenger = std::make_unique<Empfaenger>();
+        int gehoert = 0;
+        const QMetaObject::Connection mitglied =
+            kav::geschuetztVerbinden(&speichern, &QPushButton::clicked, empfaenger.get(), &Empfaenger::druecken);
+        const QMetaObject::Connection lambda =
+            kav::geschuetztVerbinden(&speichern, &QPushButton::clicked, empfaenger.get(), [&] {
+                ++gehoert;
+                throw kav::Fehler("Fenster fehlt");
+            });
+        speichern.click();
+        QCOMPARE(empfaenger->gedrueckt, 1);
+        QCOMPARE(gehoert, 1);
+        QCOMPARE(boxen.boxes().size(), 1);
+
+        empfaenger.reset();
+        QVERIFY(!mitglied);
+        QVERIFY(!lambda);
+        speichern.click();
+        QCOMPARE(gehoert, 1);
+        QCOMPARE(boxen.boxes().size(), 1);
     }
 
     // The last resort, for a handler without its own guard: the box all the same, and the
@@ -431,8 +538,16 @@
         QCOMPARE(presenter.boxen, 1);
     }
 
+    void geschuetzterSchritt_data()
+    {
+        fehlerartenZeilen();
+        QTest::newRow("locked file") << std::function<void()>([] { throw kav::Fehler("Datei gesperrt"); })
+                                     << "Datei gesperrt.";
+    }
     void geschuetzterSchritt()
     {
+        QFETCH(std::function<void()>, werfen);
+        QFETCH(QString, gezeigt);
         kavtest::ScriptedBoxes boxen;
         int schritte = 0;
         // A step that does not throw returns true and shows no box.
@@ -440,14 +555,14 @@
         QVERIFY(boxen.boxes().isEmpty());
         QVERIFY(!kav::geschuetzt([&] {
             ++schritte;
-            throw kav::Fehler("Datei gesperrt");
+            werfen();
             ++schritte;
         }));
         // The increment after the throw never runs, so the count is 2; the caught error makes
         // geschuetzt return false and shows one box.
         QCOMPARE(schritte, 2);
         QCOMPARE(boxen.boxes().size(), 1);
-        QCOMPARE(boxen.last().text, QStringLiteral("Datei gesperrt."));
+        QCOMPARE(boxen.last().text, gezeigt);
     }
 };
 
